Expanding RLE bitmaps does its work one pixel at a time. Each pixel of a run tests the bit depth again, each packed byte of an absolute run gets its own end-of-data check, and each run asks the image for its scan line anew. On large rasters this is wasted work, since a run is settled once its length, depth and row are known. Expansion should treat a run as a unit for both RLE8 and RLE4. The resulting pixels must stay identical, and damaged data must still be refused with the same format error.

The expander handles two kinds of run. An encoded run carries a count and one byte, and its loop calls RunIndex for each pixel. An absolute run carries a count and then literal packed pixels, and ReadAbsoluteRun loops over them, calling Next whenever a new byte is due and RunIndex for each pixel. Both loops are correct, but they answer the same questions over and over.

RunIndex tests bitCount == 8 on every call, although the depth is an argument that stays the same throughout ReadAbsoluteRun and the encoded-run loop. For RLE8 the whole encoded run is one repeated byte, and an absolute run is a plain copy. For RLE4 the encoded run has just two possible values, the high and low nibble, and they depend only on the parity of the pixel. None of this needs to be worked out again for each pixel.

The reader has the same habit. Next compares position with size for every byte, so an RLE8 absolute run of 255 pixels makes 255 comparisons to establish one fact: that 255 bytes are there. TRleCursor::Span calls scanLine on a non-const QImage for each run, and that call checks for shared data every time. The rows sit at a fixed distance from each other, so this can be settled once.

I start with the reader. A Take(count) member checks that count bytes remain, returns a pointer to the first of them and advances position past the block. Next becomes Take(1) dereferenced, so there is a single bounds check in the class instead of two that could drift apart. I write the comparison as count > size - position. For a count of 1 and integer values this is the same condition as position >= size, so single-byte reads refuse in exactly the cases they do today.

For the cursor, I take the address of the bottom row and the bytes per line in the constructor, together with the width and height. Span then computes bottom - y * stride + x. The stride is a qsizetype, so the product is computed in that type rather than in int. The conditions in Span and Delta keep their form and only read the stored dimensions. Holding a raw pointer is acceptable because the cursor is a helper for a single expansion; the one thing to watch is that the image is not copied and then modified while the cursor is in use, and the expansion has no reason to do that.

Encoded runs go to a new FillRun. It derives a first and a second index from the code byte: both are the byte itself for RLE8, and the high and low nibble for RLE4. When the two are equal, std::memset fills the run. That covers every RLE8 run as well as RLE4 runs of a single colour, which are probably the most common ones in map rasters with flat areas. When they differ, a short loop alternates them by parity, with no depth test inside.

Absolute runs keep ReadAbsoluteRun with its present parameters, so its call does not have to change. For 8 bits it copies the block from Take(count) with std::memcpy. Otherwise it takes (count + 1) / 2 bytes and passes them to UnpackNibbles, which writes two indexes per byte and, for an odd count, one last index from the high nibble. SkipToWord still follows in both cases, so the padding rule stays as it is. A depth other than 8 is still treated as nibbles, just as RunIndex treats it now.

I considered turning the whole decoding loop into a template on the bit depth, which would remove even the per-run test. That would move the entire code switch for little gain, because one test per run costs next to nothing beside filling the run. Keeping the switch where it is also keeps this change about how runs are processed and leaves how codes are interpreted alone. The functions I add stay local helpers, and the codec that calls ExpandBmpRle goes on passing the same arguments.

Take an RLE4 encoded run with the bytes 05 2F. Today RunIndex gives 2, 15, 2, 15, 2, testing the depth five times. Under the new code first is 2 and second is 15, and the alternating loop writes the same five indexes. With 05 22 both nibbles are 2, so the run becomes a single memset of five bytes. In RLE8 the same 05 2F has first and second both equal to 0x2F, and memset writes 47 five times, which matches the present output.

For an RLE4 absolute run, take 00 05 12 34 50 00. The present loop fetches a byte at pixels 0, 2 and 4 and writes 1, 2, 3, 4, 5. The new code takes (5 + 1) / 2 = 3 bytes at once and writes the same indexes, the fifth one from the high nibble of 50. Either way the position is 5 afterwards, so the final 00 is the padding byte.

Truncated data is the one place where the order of events shifts. Suppose an RLE8 stream ends after 00 04 0A 0B. Today two pixels are written, and the third call of Next raises the format error. With Take(4) only two bytes remain, so the same error is raised before any pixel of that run is written. The exception means no image is handed back in either case, so a caller cannot tell the difference. A run that is too long for its row still fails in Span, before any of its pixels are written.

Tests should pin the pixels and the refusals, not the speed. I would cover encoded runs in both depths with odd and even counts, RLE4 runs with equal and with different nibbles, and absolute runs of 3, 4 and 5 pixels, so that both padded and unpadded lengths occur. A bitmap whose width is not a multiple of four, with different content in each row, would confirm the stride arithmetic and the bottom-up order. Finally, an absolute run cut short in each depth, and one missing only its padding byte, should each raise ERasterError.

@@ -1,6 +1,8 @@
 #include "library/map/raster/codecs/BmpRle.h"
 
 #include "library/map/raster/codecs/DecodeErrors.h"
+
+#include <cstring>
 
 namespace {
 
@@ -10,12 +12,16 @@
 public:
     TRleReader(const std::uint8_t *data, qsizetype size) : data(data), size(size) {}
 
-    std::uint8_t Next()
+    // The next count bytes as one block, checked once for all of them.
+    const std::uint8_t *Take(qsizetype count)
     {
-        if (position >= size)
+        if (count > size - position)
             RaiseFormatError();
-        return data[position++];
+        const std::uint8_t *at = data + position;
+        position += count;
+        return at;
     }
+    std::uint8_t Next() { return *Take(1); }
     // Absolute runs are padded to a 16-bit boundary.
     void SkipToWord()
     {
@@ -33,14 +39,18 @@
 class TRleCursor
 {
 public:
-    TRleCursor(QImage &image) : image(image) {}
+    TRleCursor(QImage &image)
+        : bottom(image.scanLine(image.height() - 1)), stride(image.bytesPerLine()),
+          width(image.width()), height(image.height())
+    {
+    }
 
     // Count pixels from here on the current row; nothing may fall outside the bitmap.
     std::uint8_t *Span(int count)
     {
-        if (y >= image.height() || count > image.width() - x)
+        if (y >= height || count > width - x)
             RaiseFormatError();
-        std::uint8_t *at = image.scanLine(image.height() - 1 - y) + x;
+        std::uint8_t *at = bottom - y * stride + x;
         x += count;
         return at;
     }
@@ -53,30 +63,51 @@
     {
         x += right;
         y += up;
-        if (x > image.width() || y > image.height())
+        if (x > width || y > height)
             RaiseFormatError();
     }
 
 private:
-    QImage &image;
+    std::uint8_t *bottom; // the start of the bottom row, where y is 0
+    qsizetype stride;
+    int width;
+    int height;
     int x = 0;
     int y = 0;
 };
 
-// The index of pixel i of a run: RLE8 repeats one byte, RLE4 alternates its two nibbles.
-std::uint8_t RunIndex(std::uint8_t value, int i, int bitCount)
+// An encoded run: RLE8 repeats one byte, RLE4 alternates its two nibbles, the high one first.
+void FillRun(std::uint8_t *to, int count, std::uint8_t value, int bitCount)
 {
-    return bitCount == 8 ? value : (i % 2 == 0 ? value >> 4 : value & 0x0F);
+    const std::uint8_t first = bitCount == 8 ? value : value >> 4;
+    const std::uint8_t second = bitCount == 8 ? value : value & 0x0F;
+    if (first == second) {
+        std::memset(to, first, std::size_t(count));
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        to[i] = i % 2 == 0 ? first : second;
 }
 
+// Spreads count packed nibbles, the high one of each byte first, to one index a pixel.
+void UnpackNibbles(const std::uint8_t *packed, std::uint8_t *to, int count)
+{
+    for (int i = 0; i + 1 < count; i += 2) {
+        *to++ = *packed >> 4;
+        *to++ = *packed & 0x0F;
+        ++packed;
+    }
+    if (count % 2 != 0)
+        *to = *packed >> 4;
+}
+
+// An absolute run: the pixels stand in the data as they are, packed by the bit depth.
 void ReadAbsoluteRun(TRleReader &reader, std::uint8_t *to, int count, int bitCount)
 {
-    std::uint8_t packed = 0;
-    for (int i = 0; i < count; ++i) {
-        if (bitCount == 8 || i % 2 == 0)
-            packed = reader.Next();
-        to[i] = RunIndex(packed, i, bitCount);
-    }
+    if (bitCount == 8)
+        std::memcpy(to, reader.Take(count), std::size_t(count));
+    else
+        UnpackNibbles(reader.Take((count + 1) / 2), to, count);
     reader.SkipToWord();
 }
 
@@ -94,9 +125,7 @@
         const int count = reader.Next();
         const std::uint8_t value = reader.Next();
         if (count > 0) {
-            std::uint8_t *to = cursor.Span(count);
-            for (int i = 0; i < count; ++i)
-                to[i] = RunIndex(value, i, bitCount);
+            FillRun(cursor.Span(count), count, value, bitCount);
             continue;
         }
         switch (value) {
